Scene files can switch a light's shadows on, but cannot say how far they reach, and every spotlight with a "lightRange" element gets the same fade. Let a "lightShadow" element beside "light" set "farDistance", "nearClip" and "farClip", and let "lightRange" take "falloff" and "nearClip". Shadow values left out fall back to the scene's distance or the light's own defaults, as should a positive "farClip" not beyond "nearClip" and a negative "farDistance". Negative "lightRange" values for the two new attributes count as 0. Copied actors must keep these settings. Scene files without them must load as before.

The only shadow setting that loadLight takes from a scene file is "castShadows", which is a plain switch. Ogre::Light also holds a far distance for shadows and a near and far clip distance for the shadow projection, but no element reaches them. A small lamp and a large floodlight in one scene therefore share the scene manager's far distance, unless some code goes through getLight and adjusts each light by hand.

The cone of a spotlight has a similar gap. The "lightRange" branch reads "inner" and "outer" and then passes a literal 1 as the falloff, and the comment above it says that the falloff is fixed. A designer can choose the two angles but not the shape of the fade between them. The near clip distance of the spotlight is not read either. These settings belong together, because they decide how a shadow-casting spot looks at its edge and at its end.

I put the shadow distances into an element of their own, "lightShadow", beside the others in the node. More attributes on "light" would also work, but the file already keeps the switches there and gives each group of numbers a sibling element. A sibling also inherits the existing rule that a missing element leaves the light's present value. Falloff and the spotlight's near clip go onto "lightRange", since they describe the same cone as the angles. With defaults of 1 and 0, an existing "lightRange" keeps the falloff it has today, and 0 is the near clip a new Ogre light starts with.

The reading moves into two functions in the unnamed namespace, because loadLight would otherwise grow two blocks of validation between simple setter calls. They take the element and the light and need nothing from the actor, so the class declaration stays as it is. The comment in the class header that lists the scene elements does not know the new names. I describe them in this file's opening comment for now, and the header's list should follow separately.

An absent "farDistance" needs care. The scene manager has a far distance of its own, and a light without one follows it. Reading the attribute with a default of 0 would pin the light to 0, which Ogre probably treats as no limit, and that is not the same as following the scene. I use -1 as the default and call resetShadowFarDistance for anything below 0. An explicit 0 stays a value the author may choose. Since readFloat keeps the default for text it cannot parse, unreadable text takes the same path as an absent attribute.

The two clip distances also default to -1, which is the value a new light starts with and which makes Ogre derive the distance itself. One combination deserves a guard: a positive "farClip" that is not greater than "nearClip" describes a shadow volume that ends before it begins. In that case I drop the far value and let the light derive it, because the near distance is still usable alone. A "farClip" of 0 is left alone, since a far plane at 0 means an infinite one in Ogre. If "nearClip" is absent, it is -1, so no positive "farClip" can fail the check.

For the cone, a negative falloff would make the light brighter towards the outer edge, so I clamp it to 0, which means no fade. The spotlight's near clip distance is clamped in the same way. I do not touch the angles: an inner angle wider than the outer one passes through today, and changing that would alter scenes that already load.

Take a "lightRange" element with inner 0.3, outer 0.8 and falloff 2. The present branch calls setSpotlightRange with 0.3, 0.8 and 1, so the 2 is silently ignored. With the change the third argument is 2 and the near clip distance is 0. Take also a "lightShadow" with farDistance 50, nearClip 5 and farClip 2. Today nothing reads it. Afterwards the light has its own far distance of 50 and a near clip of 5, while the far clip is -1, because 2 is not beyond 5.

The copy constructor makes a new light and relies on copySettings, whose comment warns that unlisted settings keep a new light's defaults. Without an addition there, a cloned actor would lose its shadow distances. The falloff is already copied through setSpotlightRange. The near clip of the spotlight and both shadow clip distances have plain getters and setters, so they copy directly. This also means that values which code sets through getLight now reach the copy.

The far distance is the awkward one, because getShadowFarDistance returns the scene's value when the light has none of its own, and I know of no getter that tells the two cases apart. Copying it unconditionally would pin every copy to the scene's present distance. The new light has no distance of its own yet, so it reports the scene's value, and I set the copy's distance only when the original reports something different. The remaining imprecision is a light whose own distance happens to equal the scene's: its copy follows the scene, which looks identical until the scene's distance changes.

Tests should pin down that a node without the new element and attributes gives falloff 1 and both shadow clip distances at -1. They should also cover the two examples above, a negative "farDistance" that follows the scene, and a negative falloff that becomes 0. For copies, one case should clone a light with its own far distance of 50, and another should clone a light without one, change the scene manager's distance, and check that the copy follows it.

@@ -2,6 +2,10 @@
  * Gives each actor a light made by the scene manager and destroyed with the actor. Loading fills
  * it from the "light" element and from that element's siblings in the node. A copied actor makes a
  * new light and transfers the settings one by one, so two actors never share a light.
+ *
+ * Shadows are tuned by a "lightShadow" element beside "light": "farDistance" (how far from the
+ * camera shadows are shown), "nearClip" and "farClip" (the range of the shadow projection).
+ * "lightRange" takes "falloff" and "nearClip" besides its two angles.
  */
 #include "sceneLightActor.h"
 
@@ -12,6 +16,7 @@
 #include <OgreLight.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <algorithm>
 
 namespace tez
 {
@@ -26,8 +31,44 @@
             return Ogre::Light::LT_POINT;
         }
 
+        // Stands for a shadow distance that is not given. A new light has this value for both clip
+        // distances and then derives them itself.
+        constexpr Float SHADOW_DISTANCE_UNSET = -1;
+
+        // The angles are full cone angles in radians; without "outer" the cone is PI / 4, or 45
+        // degrees, wide. A falloff of 1 is an even fade from the inner to the outer cone, a larger
+        // one dims the light sooner and 0 does not fade it at all.
+        void loadSpotCone(const iXml& _range, Ogre::Light& _light)
+        {
+            const Ogre::Radian inner(sceneXml::readFloat(_range, "inner", 0));
+            const Ogre::Radian outer(sceneXml::readFloat(_range, "outer", Ogre::Math::PI / 4));
+            // Below 0 the light would grow brighter towards the edge of the cone.
+            const Float falloff = std::max(sceneXml::readFloat(_range, "falloff", 1), 0.0f);
+            const Float nearClip = std::max(sceneXml::readFloat(_range, "nearClip", 0), 0.0f);
+            _light.setSpotlightRange(inner, outer, falloff);
+            _light.setSpotlightNearClipDistance(nearClip);
+        }
+
+        // Without "farDistance", or with a negative one, the light follows the scene manager's.
+        void loadShadow(const iXml& _shadow, Ogre::Light& _light)
+        {
+            const Float farDistance = sceneXml::readFloat(_shadow, "farDistance", SHADOW_DISTANCE_UNSET);
+            if (farDistance < 0)
+                _light.resetShadowFarDistance();
+            else
+                _light.setShadowFarDistance(farDistance);
+
+            const Float nearClip = sceneXml::readFloat(_shadow, "nearClip", SHADOW_DISTANCE_UNSET);
+            Float farClip = sceneXml::readFloat(_shadow, "farClip", SHADOW_DISTANCE_UNSET);
+            // The range would end before it begins. 0 is not such a case: it means no far end.
+            if (farClip > 0 && farClip <= nearClip)
+                farClip = SHADOW_DISTANCE_UNSET;
+            _light.setShadowNearClipDistance(nearClip);
+            _light.setShadowFarClipDistance(farClip);
+        }
+
         // Settings not listed here keep a new light's defaults in the copy, so a setting added to
-        // loadLight has to be added here as well.
+        // loadLight or to the functions above has to be added here as well.
         void copySettings(const Ogre::Light& _from, Ogre::Light& _to)
         {
             _to.setVisible(_from.getVisible());
@@ -40,6 +81,13 @@
                                _from.getAttenuationLinear(), _from.getAttenuationQuadric());
             _to.setSpotlightRange(_from.getSpotlightInnerAngle(), _from.getSpotlightOuterAngle(),
                                   _from.getSpotlightFalloff());
+            _to.setSpotlightNearClipDistance(_from.getSpotlightNearClipDistance());
+            _to.setShadowNearClipDistance(_from.getShadowNearClipDistance());
+            _to.setShadowFarClipDistance(_from.getShadowFarClipDistance());
+            // A light without a far distance of its own reports the scene manager's, as the new
+            // light does here. Setting that one would stop the copy from following the scene.
+            if (_from.getShadowFarDistance() != _to.getShadowFarDistance())
+                _to.setShadowFarDistance(_from.getShadowFarDistance());
         }
     }
 
@@ -67,8 +115,8 @@
         {
             cActor::loadXML(_xml);
             iXml* light = nullptr;
-            // Without a "light" child the colour, attenuation and range elements beside it are not
-            // read either.
+            // Without a "light" child the colour, attenuation, range and shadow elements beside it
+            // are not read either.
             if (_xml->getChild("light", light))
                 loadLight(*_xml, *light);
         }
@@ -98,10 +146,10 @@
                                    sceneXml::readFloat(*element, "constant", 1),
                                    sceneXml::readFloat(*element, "linear", 0),
                                    sceneXml::readFloat(*element, "quadric", 0));
-        // The angles are full cone angles in radians; without "outer" the cone is PI / 4, or 45
-        // degrees, wide. The falloff is fixed at 1, an even fade from the inner to the outer cone.
         if (_node.getChild("lightRange", element))
-            mLight->setSpotlightRange(Ogre::Radian(sceneXml::readFloat(*element, "inner", 0)),
-                                      Ogre::Radian(sceneXml::readFloat(*element, "outer", Ogre::Math::PI / 4)), 1);
+            loadSpotCone(*element, *mLight);
+        // The distances have no effect while "castShadows" is off.
+        if (_node.getChild("lightShadow", element))
+            loadShadow(*element, *mLight);
     }
 }
